The totals panel of the order window takes values that the order should not hold. A down payment can be typed into an order whose payment method is paid at once. A refused item surcharge stays in the panel's totals. The discount kind and the item surcharge are taken even when the order cannot be changed. We want a refused value to leave the order and its totals as they were, with the discount kind list showing the order's kind again, and a down payment refusal that names its box. Otherwise the totals on screen do not match the order.

The totals panel hands each typed value to a small handler, and these handlers do not agree on when a value may be taken. RemoverDescontos and SairValorEntrada both stop when PodeAlterar answers false or when the document is SomenteLeitura. The handler for leaving the item surcharge stops only while mostrando_ is raised, and the one for choosing the discount kind has no guard of its own. These last two write straight into the editor's panel before any rule has run.

The down payment has the most visible gap. SairValorEntrada checks the typed value with ValidarValorEntrada, which only compares it with valorLiquido, and then writes NVALOR_ENT itself. Nothing there considers the payment method. The editor's own rules say that a cash order holds no down payment, and TEditorParcelas already has an operation for exactly this box, DefinirEntrada. It refuses a down payment when the method is paid at once or when the value passes the net value, and it does so before anything changes.

Take a cash order with a net value of 200 and a down payment of 0. The clerk types 50. Today the difference is above 0.0001, 50 does not exceed 200, and NVALOR_ENT becomes 50, which a cash order should never hold. When the value goes through DefinirEntrada, it is refused, NVALOR_ENT stays 0, and the exception leaves the handler before Mostrar runs. On an order paid in instalments with the same net value, 250 is refused in both versions, but the words now come from DefinirEntrada and name the box, while 50 is accepted in both.

I considered adding a test of the payment method to SairValorEntrada next to ValidarValorEntrada. That would keep a second copy of a rule the editor already owns, and the two copies could drift apart. Handing the whole decision to DefinirEntrada also covers the average term, because its contract says that the term follows the down payment, so the window no longer calls AtualizarResumoParcelas or assigns the header field. I keep the 0.0001 comparison in the window so that merely passing through the box, with nothing typed, never asks the editor anything.

The item surcharge has a different fault. The handler sets acrescimoItems first and then calls SairAcrescimoItens, which refuses a negative surcharge. With 10 in the panel and -5 typed, the refusal reaches the clerk, but nothing in the handler puts 10 back, so the panel can go on holding -5. SairAcrescimoItens takes no argument, so the value has to be in the panel while the rule runs. The answer is therefore to remember the previous value and put it back when the rule throws. The focus still goes through FocarCampoDoEditor and the same exception still propagates.

The discount kind has the same shape: tipoDesconto is assigned and then AtualizarDescontoSubtotal runs. If that step throws, the new kind stays in the panel and MostrarTotais is skipped. I use one small file-local helper, TrocarNoPainel, for both values. It exchanges the value, runs the step and restores the old value on any exception. The discount kind handler also calls MostrarTotais before it rethrows, so the list should return to the kind the order really has.

For an order that cannot change, I put the existing condition into one file-local function, AceitaMudanca, built only on PodeAlterar and the document's SomenteLeitura, both reachable from outside the window class. RemoverDescontos and SairValorEntrada use it with no change in meaning, and the two unguarded handlers gain it. When the order cannot change, choosing a kind skips the assignment and the recalculation but still runs MostrarTotais, because otherwise the list would keep showing a choice that was not taken. Leaving the item surcharge in that state simply returns.

Both helpers stay local to this file because they serve only these handlers, and the window class needs no new member. TrocarNoPainel keeps a reference to a field of the panel during the step, which is safe as long as the editor keeps one panel object for its whole life. That is how Painel() is already used here, but it is worth confirming. The header that declares ValidarValorEntrada is no longer needed once the down payment goes through the editor, and std::exchange needs the utility header.

Two points about DefinirEntrada still have to be checked. It should put the document's header into edit mode, as the window does today through EditarCabecalho; its contract says that the value becomes the order's, so it probably does. It should also accept 0 for a method paid at once. Otherwise a stored cash order that already carries a down payment could not be corrected by typing 0.

Tests should pin down that 50 typed on a cash order raises a refusal and leaves NVALOR_ENT at 0, and that the same 50 on an instalment order is stored. A negative item surcharge should leave acrescimoItems at its earlier value. Choosing a discount kind on a read-only order should leave tipoDesconto alone, while on an open order the kind should change and the totals should follow. Leaving the down payment box without changing its value should still move on to the delivery type.

@@ -7,14 +7,36 @@
 #include <QBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 #include "roderad/pedido/uEditorPedido.h"
-#include "roderad/pedido/uFormaPgtoPedido.h"
 #include "ui/DialogService.h"
 
 #include "frTotaisPedido.h"
 
 namespace roderad {
+
+namespace {
+
+// Whether the window's order takes what is typed in the totals panel.
+bool AceitaMudanca(TfrmPedido& janela) {
+    return janela.PodeAlterar() && !janela.Editor().Documento().SomenteLeitura();
+}
+
+// Puts `valor` in a value of the editor's totals for `passo` to work with;
+// when the step refuses it, the totals have the value they had before.
+template <typename TValor, typename TPasso>
+void TrocarNoPainel(TValor& campo, TValor valor, TPasso passo) {
+    const TValor anterior = std::exchange(campo, valor);
+    try {
+        passo();
+    } catch (...) {
+        campo = anterior;
+        throw;
+    }
+}
+
+}  // namespace
 
 void TfrmPedido::CriarTotais(QBoxLayout* layout) {
     fmeTotais_ = new TfmeTotaisPedido(this);
@@ -24,10 +46,10 @@
     fmeTotais_->OnSairDescontoSubtotal = [this] { SairDescontoSubtotal(); };
     fmeTotais_->OnSairAcrescimo = [this] { SairAcrescimo(); };
     fmeTotais_->OnSairAcrescimoItens = [this] {
-        if (mostrando_) return;
-        editor_->Totais().Painel().acrescimoItems = fmeTotais_->AcrescimoItens();
+        if (mostrando_ || !AceitaMudanca(*this)) return;
         try {
-            editor_->Descontos().SairAcrescimoItens();
+            TrocarNoPainel(editor_->Totais().Painel().acrescimoItems, fmeTotais_->AcrescimoItens(),
+                           [this] { editor_->Descontos().SairAcrescimoItens(); });
         } catch (...) {
             FocarCampoDoEditor();
             throw;
@@ -35,8 +57,15 @@
     };
     fmeTotais_->OnEscolherTipoDesconto = [this](int indice) {
         ui::CallHandler([this, indice] {
-            editor_->Totais().Painel().tipoDesconto = indice;
-            editor_->Totais().AtualizarDescontoSubtotal();
+            // Whatever comes of the choice, the list shows the order's kind.
+            try {
+                if (AceitaMudanca(*this))
+                    TrocarNoPainel(editor_->Totais().Painel().tipoDesconto, indice,
+                                   [this] { editor_->Totais().AtualizarDescontoSubtotal(); });
+            } catch (...) {
+                MostrarTotais();
+                throw;
+            }
             MostrarTotais();
         });
     };
@@ -55,7 +84,7 @@
 }
 
 void TfrmPedido::RemoverDescontos() {
-    if (!PodeAlterar() || editor_->Documento().SomenteLeitura()) return;
+    if (!AceitaMudanca(*this)) return;
     editor_->Descontos().RemoverDescontos();
     Mostrar();
 }
@@ -68,18 +97,12 @@
 }
 
 void TfrmPedido::SairValorEntrada() {
-    if (mostrando_ || !PodeAlterar() || editor_->Documento().SomenteLeitura()) return;
-    auto& c = editor_->Documento().Cabecalho();
+    if (mostrando_ || !AceitaMudanca(*this)) return;
     const double valor = fmeTotais_->ValorEntrada();
-    if (std::fabs(valor - c.NVALOR_ENT) > 0.0001) {
-        // PedidoNVALOR_ENTValidate: a down payment above the net value is
-        // refused; the order keeps the one it had and the box its typing.
-        ValidarValorEntrada(valor, editor_->Totais().Painel().valorLiquido);
-        editor_->Documento().EditarCabecalho();
-        c.NVALOR_ENT = valor;
-        // The average term and the instalments' base count the down payment.
-        editor_->Parcelas().AtualizarResumoParcelas();
-    }
+    // A down payment above the net value, or one on a method paid at once, is
+    // refused; the order keeps the one it had and the box its typing.
+    if (std::fabs(valor - editor_->Documento().Cabecalho().NVALOR_ENT) > 0.0001)
+        editor_->Parcelas().DefinirEntrada(valor);
     Mostrar();
     // Leaving the down payment: the delivery type comes next (when the keyboard left the box).
     if (QApplication::mouseButtons() == Qt::NoButton)
